The list tests say little about files that are already in the stock folder. The helper that makes a list works with one fixed date, so no case shows that order lists of two days stand side by side, or that the count list of a later day takes the place of the earlier one. Nor does any case make a save fail. Please cover those situations, for both lists and for the text export, and check that a bad stock leaves an earlier list as it was. Someone who loses yesterday's order to a full disk has no second copy.

The helper Liste passes kTag straight to ListeErstellen, so each list made through it belongs to 5 March 2027. That suits comparisons of fixed text, but it means that a test cannot ask what happens on the next day. The day matters because it decides the file name of the order list and not that of the count list, and the two lists therefore treat older files in opposite ways.

The header of the list unit states the rules I want to pin down. The order list is named by the date, the count list has a constant name, and a list of the same name is replaced. A bad number, an empty stock or a failed save raises an exception, and nothing is saved then. The text export goes through the safe write and raises ELagerFehler when that fails.

The smallest change that opens up the day is a third parameter of Liste with kTag as its default. Calls with two arguments keep compiling and keep their date. A separate helper for the second day would repeat the Word object and the call to ListeErstellen, and calling ListeErstellen directly in the new tests would lose the guarantee that each list gets a fresh Word object. The second date becomes a constant, kFolgetag, next to kTag.

For the order list, an example shows the difference. Under the present helper, two calls with the same stock both return the path of 05.03.2027.doc, so the second can only overwrite the first. With kFolgetag as the third argument, the second call should return 06.03.2027.doc, and the folder should then hold both names. I also compare the bytes of the first file before and after, since a listing alone would not notice a rewritten document. The new document has to carry 06.03.2027 in its heading and footer, which shows that the day reaches the text as well as the name.

The count list gets the opposite expectation. Its second call, for 6 March, should return the same Zähl_liste.doc, and the folder should hold that one document. Because the stock is the same both times, the heading is what tells the two apart: the saved document must begin with the line that ends in 06.03.2027. Without that check, a second call that silently wrote nothing would still pass.

To make a save fail I use SetWriteFaultHook, which the file layer provides as a stand-in for a full disk. The alternatives are weaker. Removing write permission depends on the user who runs the tests, and a missing folder gives an error but leaves no earlier file whose survival could be checked. The hook makes the write stop half way, which is exactly the moment when an unsafe save would damage the old document.

The hook is global state, so it must not outlive the test that sets it. I put the switch into a small helper, PlatteVoll, and clear the hook in a TearDown of LagerListen before the base class does its own work. Clearing it at the end of each test body would not be enough, because an unexpected exception leaves the body early and later tests in the same process would then fail for no reason of their own. The base TearDown still has to be called, since it restores the format settings and the state of the office fixture.

The failed save is checked for both kinds of list in a loop, with the path as the failure message so that it is clear which list broke. The second stock has to differ in both lists. Changing Ist would not do that, because the count list prints the target and leaves the count blank for the user to fill in. I therefore set Soll of the fifth record to 9, which alters the quantity in either document. While the hook is on, the call must throw ELagerFehler and the bytes on disk must equal the earlier ones.

After that I switch the fault off and make the same list again, expecting different bytes this time. This guards the test against itself: if the changed stock produced an identical document, the comparison during the failure would prove nothing. It also shows that a failed attempt does not block the next one. A last step tries the order list of 6 March while the disk is full and expects no file of that name, which covers a failure where no earlier document exists.

The present test for bad stock starts from an empty folder and ends by finding no document there. That proves that no file is created, but it says nothing about a file that is already present. An implementation that deleted the old list before reading the numbers would pass it. The new case first makes an order list, then tries an empty stock and one whose third record has the text eins as Ist, and expects the first document unchanged after both. I leave the existing case as it stands, because its empty folder is a situation of its own.

The text export needs its own case because it does not go through the word processor. I write one record, let the disk fill up, and try to export the whole stock. The call has to throw ELagerFehler, and lager.txt has to hold exactly the one line from TextZeile with its CR LF. Comparing with that expected text, and not with bytes read back beforehand, also confirms that the first export was written properly.

I deliberately do not look for leftover temporary files after a failure. Their naming and removal belong to the file layer and are probably tested there, and a check here would tie the list tests to that detail. The opening comment does need an update, since it says that Liste runs with a fixed date, which is then only the default. No production code has to change for any of this, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Creates the order list, the count list and the text export from a small stock and checks the
- * files they leave. Liste runs ListeErstellen with a fixed place and date, Gespeichert reads the
- * saved document back, and Dump turns it into text that is compared with the rows built by Zeilen.
+ * files they leave, also when a save fails. Liste runs ListeErstellen with a fixed place and the
+ * day kTag unless the test names another, Gespeichert reads the saved document back, and Dump
+ * turns it into text that is compared with the rows built by Zeilen.
  * Both lists print a header wherever system or nominal width differs from the record before, so
  * the order of kBestand matters to the expected texts.
  */
@@ -24,6 +25,8 @@
 
 // Fixed, because the order list carries the date in its file name, heading and footer.
 const rtl::TDateTime kTag = rtl::EncodeDate(2027, 3, 5);
+// The day after, for lists that meet the files of an earlier day.
+const rtl::TDateTime kFolgetag = rtl::EncodeDate(2027, 3, 6);
 // The literal is split because "d" is a hexadecimal digit and would otherwise be read as part of
 // the escape \xFC.
 const std::string kLager = "Lager S\xFC"
@@ -49,9 +52,18 @@
     }
     // Returns the path of the saved document. Each call works with a Word object of its own, so
     // nothing carries over from one list to the next except the files in dir_.
-    std::string Liste(TListenArt art, const std::vector<TLagerSatz>& saetze) {
+    std::string Liste(TListenArt art, const std::vector<TLagerSatz>& saetze, rtl::TDateTime datum = kTag) {
         office::TWordApplication word;
-        return ListeErstellen(word, art, saetze, kLager, kTag, dir_);
+        return ListeErstellen(word, art, saetze, kLager, datum, dir_);
+    }
+    // While the disk is "full", every write stops half way and fails.
+    static void PlatteVoll(bool voll) {
+        rtl::SetWriteFaultHook([voll](const std::string&) { return voll; });
+    }
+    // The hook is global, so it is taken back here, where a test that ended early comes by too.
+    void TearDown() override {
+        rtl::SetWriteFaultHook(nullptr);
+        LagerTest::TearDown();
     }
     // Judges a paragraph by its last item. A paragraph without items is reported as a failure and
     // counts as not bold.
@@ -174,6 +186,47 @@
     EXPECT_EQ(Dump(Gespeichert("05.03.2027.doc")).find("Kondensatschale"), std::string::npos);
 }
 
+// The day is the file name, so the order of the day before is kept beside the new one.
+TEST_F(LagerListen, OrderListsOfTwoDaysStandSideBySide) {
+    const std::string ersterTag = Content(Liste(TListenArt::Bestellung, kBestand));
+    EXPECT_EQ(Liste(TListenArt::Bestellung, kBestand, kFolgetag), Path("06.03.2027.doc"));
+    EXPECT_EQ(rtl::FindFiles(dir_, "*.doc"), (std::vector<std::string>{"05.03.2027.doc", "06.03.2027.doc"}));
+    EXPECT_EQ(Content(Path("05.03.2027.doc")), ersterTag);
+    const rtf::Document doc = Gespeichert("06.03.2027.doc");
+    EXPECT_EQ(Dump(doc).find(rtf::FromAnsi("\tBestellung        " + kLager + "    06.03.2027\n")), 0u);
+    EXPECT_EQ(Dump(doc.footer), "<page>   von   <numpages>     06.03.2027\n");
+}
+
+// The count list's file name carries no day, so the later list takes the place of the earlier
+// one; only the heading tells which day it is of.
+TEST_F(LagerListen, CountListOfAnotherDayIsReplaced) {
+    Liste(TListenArt::ZaehlListe, kBestand);
+    EXPECT_EQ(Liste(TListenArt::ZaehlListe, kBestand, kFolgetag), Path("Z\xE4hl_liste.doc"));
+    EXPECT_EQ(rtl::FindFiles(dir_, "*.doc"), std::vector<std::string>{"Z\xE4hl_liste.doc"});
+    const std::string text = Dump(Gespeichert("Z\xE4hl_liste.doc"));
+    EXPECT_EQ(text.find(rtf::FromAnsi("\tZ\xE4hl_Liste   " + kLager + "   06.03.2027\n")), 0u) << text;
+}
+
+TEST_F(LagerListen, FailedSaveKeepsTheEarlierList) {
+    // The target is changed and not the actual stock, which the count list does not show.
+    std::vector<TLagerSatz> geaendert = kBestand;
+    geaendert[4].Soll = "9";
+    for (const TListenArt art : {TListenArt::Bestellung, TListenArt::ZaehlListe}) {
+        const std::string pfad = Liste(art, kBestand);
+        const std::string vorher = Content(pfad);
+        PlatteVoll(true);
+        EXPECT_THROW(Liste(art, geaendert), ELagerFehler) << pfad;
+        EXPECT_EQ(Content(pfad), vorher) << pfad;
+        PlatteVoll(false);
+        EXPECT_EQ(Liste(art, geaendert), pfad);
+        EXPECT_NE(Content(pfad), vorher) << pfad;
+    }
+    // Without an earlier list of the name there is none afterwards either.
+    PlatteVoll(true);
+    EXPECT_THROW(Liste(TListenArt::Bestellung, kBestand, kFolgetag), ELagerFehler);
+    EXPECT_FALSE(rtl::FileExists(Path("06.03.2027.doc")));
+}
+
 // A short date format with "/" names the file with dots, so it stays in the stock folder.
 TEST_F(LagerListen, DateWithSlashesStaysAFileName) {
     rtl::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
@@ -196,6 +249,18 @@
     falsch[2].Soll = "";
     EXPECT_THROW(Liste(TListenArt::ZaehlListe, falsch), rtl::EConvertError);
     EXPECT_TRUE(rtl::FindFiles(dir_, "*.doc").empty());
+}
+
+TEST_F(LagerListen, BadStockLeavesTheEarlierListAsItWas) {
+    const std::string pfad = Liste(TListenArt::Bestellung, kBestand);
+    const std::string vorher = Content(pfad);
+    EXPECT_FALSE(vorher.empty());
+    EXPECT_THROW(Liste(TListenArt::Bestellung, {}), ELagerFehler);
+    EXPECT_EQ(Content(pfad), vorher);
+    std::vector<TLagerSatz> falsch = kBestand;
+    falsch[2].Ist = "eins";
+    EXPECT_THROW(Liste(TListenArt::Bestellung, falsch), rtl::EConvertError);
+    EXPECT_EQ(Content(pfad), vorher);
 }
 
 TEST_F(LagerListen, StockTypedWithADecimalPointCounts) {
@@ -225,4 +290,11 @@
     EXPECT_EQ(Content(Path("lager.txt")), TextZeile(saetze[0]) + "\r\n1234,50  -1,00 S 80  X   0,00\r\n");
 }
 
+TEST_F(LagerListen, FailedTextExportKeepsTheEarlierFile) {
+    TextExportSchreiben(Path("lager.txt"), {kBestand[0]});
+    PlatteVoll(true);
+    EXPECT_THROW(TextExportSchreiben(Path("lager.txt"), kBestand), ELagerFehler);
+    EXPECT_EQ(Content(Path("lager.txt")), TextZeile(kBestand[0]) + "\r\n");
+}
+
 } // namespace
